When the fretboard plan for a catalog bass line leaves out a decorating note or moves a note to another octave, the admitted solution says nothing about it: its `omitted` and `repitched` lists describe only the later solve at the song tempo. If that later solve fails and its error carries an event index, the index counts the planned notes, so after an omission it can name the wrong note of the caller's line. The admission should report those omissions and octave moves, and such an error should name the caller's event, so that both can be trusted against the line that was passed in.

A catalog bass line goes through two solves before it is admitted. The plan solves the reference line at the tempo ceiling, and `realize_at_song_tempo` then solves the caller's notes again at the song's own tempo. The second solve does not start from the caller's list. As the comment above it says, it takes the notes in the plan's order, with the pitches the plan found. Its event indices therefore count planned notes, and `map_back_through_plan` exists to turn them into indices of the caller's events.

That translation is incomplete in two ways. On success it rewrites the indices that the second solve produced, but it never looks at `plan.omitted` or `plan.repitched`. On failure it does not run at all, because `realize_at_song_tempo` refuses with the raw `solution.error()` and `admit_catalog_bass` returns that refusal before it reaches the mapping call.

The success side loses information without any sign of it. The second solve receives only notes that the plan kept, so it cannot know that another note was dropped earlier. The function also refuses with `RealizationRemovesNote` whenever `solution->omitted` is not empty, which means that every solution reaching the mapping has an empty `omitted` list. Sorting that list today is sorting nothing. The same holds for octave moves: the second solve starts from the moved pitch, so it sees nothing to report when it keeps that pitch.

Take a line of four events in which event 1 is an unaccented passing tone that no fingering reaches at the ceiling, and event 3 is moved by an octave. The plan has positions for events 0, 2 and 3, with `omitted` holding 1 and `repitched` holding 3. The second solve sees three notes and succeeds without changing them. Under the present code the admission has positions 0, 2 and 3, but `omitted` and `repitched` are both empty. With the plan's lists merged in, `omitted` is 1 and `repitched` is 3, which is what happened to the caller's line.

Now let the second solve of that same line fail with `RequiredNoteUnreachable` on its last note. That note has index 2 among the three planned notes, so the present error says bass event 2, which is a different note in the caller's line. Looked up through `plan.positions[2].event`, the index becomes 3. The start tick in the error is already right, because it belongs to the note itself, so today the index and the tick contradict each other.

I want the translation to happen in one place for both outcomes, so I move it into `realize_at_song_tempo`. Whatever leaves that function, a `Realization` or a refusal, then speaks about the caller's events. The alternative is to keep the success mapping in `admit_catalog_bass` and map errors there as well. By then the `FretboardError` is wrapped inside a `BassRealizationError`, and `admit_catalog_bass` would have to unpack it again. Mapping the error just before `unreachable` wraps it is simpler, and it lets the comment on `Realization::solution` drop its warning that the indices still point into the planned notes.

For the lists, the plan's own indices need no lookup. The plan solves the whole reference, and `admit_catalog_bass` refuses a reference whose score differs from the caller's events, so an index into one is an index into the other. I append the plan's indices after the second solve's indices have been mapped, then sort and remove repeats. The sort keeps `omitted` ascending, as the solution type promises. Removing repeats matters only if both solves ever report the same event in `repitched`, but it is cheap and keeps each event listed once.

I deliberately leave `plan.shortened` out. Those cuts are measured on the reference's lengths at the tempo ceiling, while the realised events carry the caller's lengths and whatever the second solve removes from them. Reporting the plan's cuts would claim that ticks were taken from notes that still have them. The mapping therefore keeps only the second solve's shortened notes, with their indices translated as today, and the comment records the reason.

For errors, three alternatives of `FretboardError` carry an index: `UnsupportedPitch`, `UnsupportedArticulation` and `RequiredNoteUnreachable`. I handle these by name with `std::get_if`, which also leaves the other alternatives untouched. `InvalidTimeline` carries only finished text. If that text ever quotes an event number, it would still count planned notes, and that would have to be solved in the fretboard solver, so I do not try to parse it here. The lookup itself should be in range, since the second solve's list has one note for each plan position.

The shortcut that reuses the plan's exact solution has to follow the same rule, because `admit_catalog_bass` no longer maps anything afterwards. I run the same mapping there on the copied solution, with the plan itself as the source. In that branch the plan kept the line exactly as written, so its lists should be empty and the result should be what it is today. I still prefer the call to a silent assumption that each position's event equals its place.

The accepted notes, the fingerings, the contour check and the retry count do not depend on the merged lists, so which lines are admitted stays the same. What a caller can notice is that `omitted` and `repitched` may now be filled, and that an index in a realisation error may be larger. The generation adapters and the chart composition admit through this function, and I still have to check that none of them treats a non-empty `omitted` as a failure.

A test should use a line whose plan drops a passing tone before a later required note. It should pin that `omitted` names that passing tone and that the realised events plus the omitted ones account for the whole input. A second case with an octave move should pin `repitched`. A third should give the caller's notes lengths that defeat the second solve while the reference still plans, and expect the error's index to select the event whose `start_tick` the error states. A line that the plan keeps whole should still give two empty lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "arranger-core/generate/catalog_reachability/bass_release_solver.hpp"
 #include "base-core/invariant.hpp"
@@ -104,14 +105,40 @@
     return std::move(*solution);
 }
 
-// Event indices of a solve over the planned notes, taken back to the caller's events.
+// The caller's event behind a planned note; `planned` counts only the notes the plan kept.
+std::uint64_t caller_event(const FretboardSolution& plan, std::uint64_t planned) {
+    return plan.positions[planned].event;
+}
+
+// Adds the plan's event indices to those of the realisation: ascending, each event once.
+void merge_events(std::vector<std::uint64_t>& realized, const std::vector<std::uint64_t>& plan) {
+    realized.insert(realized.end(), plan.begin(), plan.end());
+    std::ranges::sort(realized);
+    const auto repeated = std::ranges::unique(realized);
+    realized.erase(repeated.begin(), repeated.end());
+}
+
+// A solve over the planned notes, told in terms of the caller's events: its indices are taken back,
+// and the notes the plan had already left out or moved to another octave are added, since the solve
+// never saw them as written. The plan's shortened notes are not added: those cuts were made to the
+// reference's lengths at the tempo ceiling, not to the realised notes.
 void map_back_through_plan(FretboardSolution& realized, const FretboardSolution& plan) {
-    const auto caller_index = [&](std::uint64_t planned) { return plan.positions[planned].event; };
-    for (auto& position : realized.positions) position.event = caller_index(position.event);
-    for (auto& index : realized.omitted) index = caller_index(index);
-    for (auto& index : realized.repitched) index = caller_index(index);
-    for (auto& note : realized.shortened) note.event = caller_index(note.event);
-    std::ranges::sort(realized.omitted);
+    for (auto& position : realized.positions) position.event = caller_event(plan, position.event);
+    for (auto& index : realized.omitted) index = caller_event(plan, index);
+    for (auto& index : realized.repitched) index = caller_event(plan, index);
+    for (auto& note : realized.shortened) note.event = caller_event(plan, note.event);
+    merge_events(realized.omitted, plan.omitted);
+    merge_events(realized.repitched, plan.repitched);
+}
+
+// The failure of a solve over the planned notes, naming the caller's event where it names one.
+void map_back_through_plan(FretboardError& error, const FretboardSolution& plan) {
+    const auto map_index = [&](auto* failure) {
+        if (failure != nullptr) failure->index = caller_event(plan, failure->index);
+    };
+    map_index(std::get_if<FretboardError::UnsupportedPitch>(&error.value));
+    map_index(std::get_if<FretboardError::UnsupportedArticulation>(&error.value));
+    map_index(std::get_if<FretboardError::RequiredNoteUnreachable>(&error.value));
 }
 
 // A line's fretboard plan and whether the exact solve (nothing bent or moved) produced it.
@@ -157,13 +184,14 @@
 // The planned notes played at the song's own tempo.
 struct Realization {
     std::vector<BassEvent> events;
-    FretboardSolution solution;  // event indices still point into the planned notes
+    FretboardSolution solution;  // event indices point into the caller's events
     std::uint8_t attempts = 0;
 };
 
 // The caller's notes (their song-tempo lengths) in the plan's order with the pitches the plan
 // found, solved at the song tempo: exactly first, then with the phrase release. Every planned
-// note must survive.
+// note must survive. The solution, or the event index of a solver error, refers to the caller's
+// events, and the solution also reports what the plan omitted and repitched.
 std::expected<Realization, BassRealizationError> realize_at_song_tempo(
     const sequencer::Song& song, BassTechnique technique, const BassHandLimits& limits,
     const std::vector<BassEvent>& events, const std::vector<BassEvent>& planned, const Planned& plan,
@@ -181,8 +209,10 @@
     // The plan's exact solve already answered the realisation's first question when the ceiling is
     // the song's tempo and the notes are the planned ones: same policy, song, notes and release.
     if (plan.exact && tempo_ceiling == song.tempo && realize == planned) {
-        return Realization{
+        Realization answered{
             .events = std::move(realize), .solution = plan.admission.solution, .attempts = realization_exact_attempt};
+        map_back_through_plan(answered.solution, plan.admission.solution);
+        return answered;
     }
     const FretboardPolicy exact = bass_hand_policy(limits, false);
     Realization realization{.events = realize, .solution = {}, .attempts = realization_exact_attempt};
@@ -193,13 +223,16 @@
         solution = solve_bass_fretboard_with_release(exact, song, realization.events, song.tempo,
                                                      profile.phrase_release_ms, profile.retained_gate_percent);
         if (!solution) {
+            map_back_through_plan(solution.error(), plan.admission.solution);
             return refused(unreachable(technique, limits, std::move(solution.error())));
         }
     }
+    // Asked before the plan's own omissions are added: only a note lost at the song tempo counts.
     if (!solution->omitted.empty() || solution->positions.size() != plan.admission.solution.positions.size()) {
         return refused(BassRealizationError{BassRealizationError::RealizationRemovesNote{}});
     }
     realization.solution = std::move(*solution);
+    map_back_through_plan(realization.solution, plan.admission.solution);
     return realization;
 }
 
@@ -302,13 +335,11 @@
     if (!*plan) {
         base::invariant_failure("internal error: entered unreachable code: physical instrument selected above");
     }
-    const FretboardSolution& plan_solution = (*plan)->admission.solution;
 
     auto realization = realize_at_song_tempo(song, technique, limits, events, planned, **plan, tempo_ceiling, profile);
     if (!realization) return refused(realization.error());
     auto& [realized, solution, attempts] = *realization;
 
-    map_back_through_plan(solution, plan_solution);
     for (std::size_t i = 0; i < realized.size(); ++i) {
         realized[i].articulation = events[solution.positions[i].event].articulation;
     }
